The store persistence tests check the floorplan positions file only when its write fails or when it should be absent. No test reads it back, so a store that never saved a pinned room, or saved an old position, would still pass. Cover the successful side: a pin is saved at once even while a volume change is held back, a moved or unpinned room is saved again, and unchanged pins cause no rewrite. Also cover the retry after a failed positions write, a failed cache write alongside a good positions write, and the order of two queued positions writes.

The store keeps two files, but the fixture can only read one of them back. It has cacheOnDisk, which decodes the cached speakers, and nothing equivalent for the floorplan positions. The positions file therefore gets weaker treatment: the failing-write test blocks it and checks that the record in OrvelStorePeer::written stays empty, and it never looks at a file that was written successfully. A store that reported an unblocked positions write as successful without saving it would not be caught by that test.

The need follows from how the store treats the two files. Its interface says that persistChangedSlicesAsync queues the positions write before its first await, awaits it, and then queues the cache write if one is due. The positions therefore have no 30 s hold, and they go first. Both properties matter to someone who has just dragged a room on the map, and both can be pinned down with the helpers that the fixture already offers plus a way to read the file.

I add positionsOnDisk next to cacheOnDisk, with the same shape: it calls readFile with FloorplanPositionsFile and the positionsName path. This relies on FloorplanPositionsFile having a static fromJson like CachedSpeakersFile, which is probably so because the store has to load that file too, but it still has to be checked against its declaration. Comparing raw file text would avoid that dependency. However, it would only show that something changed, not that the saved pins are the ones in the state.

The first new case puts a pin and a volume change in the same call. Speaker A is pinned at x = 0.25, the clock moves 1,000 ms, and a household with the kitchen at 45 is published. The positions file must then exist, hold a pin, and equal both the state's persisted positions and the written record. The cache must still show 20. If someone put the positions behind the cache's throttle, this test would fail, whereas a pin tested on its own after 30 s would not notice.

The second case follows one room through its changes. A is pinned at 0.25 and then at 0.75, with a publish after each, and the second file must differ from the first and match the state. I do not advance the clock anywhere in this test, so both writes happen with no time passing at all. That makes the absence of a hold explicit for repeated writes as well as for the first one.

The same test also checks that nothing is written when nothing moved. I delete the positions file and publish the household again with only a later observation time. The file must stay absent, because the state's positions already equal the written record. Deleting the file is a better probe than comparing timestamps, since a rewrite with identical content would otherwise be invisible, or would depend on the resolution of the file system's clock.

Unpinning ends that test, and it needs a small unpin helper beside pin. It copies the state, calls OrvelState::unpin and assigns the copy through setState, so the change reaches the store by the same path as a pin. After the next publish the file must be back with empty pins. This is a distinct case: an implementation that skipped the write whenever the pin map is empty would leave the old position on disk, and the room would probably jump back to it at the next start.

The failing positions test currently stops once the cache has taken the name Cabin. What happens to the lost pin afterwards is just as important. I unblock the file, move the household's observation time to two seconds after T0 and publish it again without touching the clock. The name and the volumes are the same as before, so the unsaved pin is the only difference left between the state and the written record.

Under the present checks, a store that gave up on B's pin at 0.5 after the first failure would pass, because the test ends with an empty record and a correct cache. With the added lines, the second call has to produce a readable file that contains a pin and matches both the state and the record. I say nothing about the alert after the retry, since I do not know from the interface whether a later success clears it, and the test should not fix behaviour that nothing promises.

The mirror image deserves its own test. With the cache blocked, a pin on B and the name Cabin arrive in one call. A new network name is due at once, so the cache write is attempted and fails, and the alert names the cache file. The written record must not take the name Cabin, while the positions must be on disk and recorded. This catches an implementation that updates the whole written record in one step, or that abandons the positions because the cache failed.

The last case concerns order. Each map intent can start its own write without awaiting it, so two quick drags can leave two positions writes in the queue. I hold the shared writer with a task that waits on a promise, pin A at 0.25, start a write, pin A at 0.75 and start another. After the promise is set and both tasks are awaited, the file must hold the 0.75 position, and the written record must equal the complete persisted state.

The queue counts show that the test really creates the overlap. Once the first write is started there should be two pending jobs, the blocker and the older slice, and the newer write makes three. For the first count I use waitUntil, because the writer may still be finishing its bookkeeping for the cache write from the set-up. After that count has been reached the blocker is holding the writer, so the count of three can be checked directly.

The timing table gets one more check at the end of each case. Its households differ in volume, speakers or name, and none of them moves a room, so the positions file must still be absent after the second publish. This covers the calls that do write the cache as well as those that hold it back. It costs one line per pass, and it guards against a due cache write dragging an empty positions file along with it.

Existing expectations and helpers keep their meaning, and the store itself needs no change. One detail affects how the new cases are written: blockFile puts a folder where the file belongs, and opening a folder as an input stream behaves differently across platforms. For that reason I read a blocked file only after unblockFile has removed the folder, and while the file is blocked I rely on the written record and the alert.

@@ -55,6 +55,9 @@
     std::optional<CachedSpeakersFile> cacheOnDisk() const {
         return readFile<CachedSpeakersFile>(h.dataFolder() / cacheName);
     }
+    std::optional<FloorplanPositionsFile> positionsOnDisk() const {
+        return readFile<FloorplanPositionsFile>(h.dataFolder() / positionsName);
+    }
     // Returns -1 when no cache can be read, so a missing file never equals a real volume.
     int kitchenVolumeOnDisk() const {
         auto cache = cacheOnDisk();
@@ -65,6 +68,11 @@
         // state changes take.
         OrvelState next = h.store->state();
         next.pin(sp(id), RoomCoordinate::clamping(x, 0.5));
+        h.store->setState(next);
+    }
+    void unpin(char id) {
+        OrvelState next = h.store->state();
+        next.unpin(sp(id));
         h.store->setState(next);
     }
     // A folder in the file's place makes its atomic replacement fail.
@@ -133,6 +141,8 @@
         if (onDisk) {
             EXPECT_EQ(*onDisk, store.store->state().persisted().cache);
         }
+        // No case moves a room, so none brings out the positions file.
+        EXPECT_FALSE(fs::exists(store.dataFolder() / positionsName));
     }
 }
 
@@ -153,6 +163,47 @@
     EXPECT_EQ(kitchenVolumeOnDisk(), 45);
 }
 
+// The 30 s hold is the cache's alone: the call that holds a volume back still writes the pin.
+TEST_F(StorePersistence, APinIsWrittenAtOnceWhileAVolumeInTheSameCallIsHeldBack) {
+    pin('A', 0.25);
+    h.clock.advance(milliseconds(1'000));
+    ASSERT_TRUE(h.publishAndSettle(kitchenAndOffice(T0.addingSeconds(1), 45).build()));
+
+    const auto positions = positionsOnDisk();
+    ASSERT_TRUE(positions);
+    EXPECT_FALSE(positions->pins.empty());
+    EXPECT_EQ(*positions, h.store->state().persisted().positions);
+    EXPECT_EQ(*positions, OrvelStorePeer::written(*h.store).positions);
+    EXPECT_EQ(kitchenVolumeOnDisk(), 20);
+}
+
+// The clock stands still throughout, so no write here waits for time to pass.
+TEST_F(StorePersistence, AMovedAndThenUnpinnedRoomIsWrittenEachTimeButUnchangedPinsAreNot) {
+    pin('A', 0.25);
+    ASSERT_TRUE(h.publishAndSettle(kitchenAndOffice(T0.addingSeconds(1)).build()));
+    const auto first = positionsOnDisk();
+    ASSERT_TRUE(first);
+
+    pin('A', 0.75);
+    ASSERT_TRUE(h.publishAndSettle(kitchenAndOffice(T0.addingSeconds(2)).build()));
+    const auto moved = positionsOnDisk();
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(*moved == *first);
+    EXPECT_EQ(*moved, h.store->state().persisted().positions);
+
+    // Deleting the file makes any rewrite visible as the file coming back.
+    fs::remove(h.dataFolder() / positionsName);
+    ASSERT_TRUE(h.publishAndSettle(kitchenAndOffice(T0.addingSeconds(3)).build()));
+    EXPECT_FALSE(fs::exists(h.dataFolder() / positionsName));
+
+    // Removing the last pin is a change too: the file comes back without pins.
+    unpin('A');
+    ASSERT_TRUE(h.publishAndSettle(kitchenAndOffice(T0.addingSeconds(4)).build()));
+    const auto unpinned = positionsOnDisk();
+    ASSERT_TRUE(unpinned);
+    EXPECT_TRUE(unpinned->pins.empty());
+}
+
 TEST_F(StorePersistence, AFailedCacheWriteRaisesTheAlertAndIsTriedAgainAtTheNextDueCall) {
     blockFile(cacheName);
     h.clock.advance(milliseconds(30'000));
@@ -184,6 +235,56 @@
     // name.
     EXPECT_EQ(OrvelStorePeer::written(*h.store).cache.networkName, "Cabin");
     EXPECT_EQ(cacheOnDisk()->networkName, "Cabin");
+
+    // The household and the clock stay as they are; the unsaved pin alone makes the next call
+    // write the positions.
+    unblockFile(positionsName);
+    household.at = T0.addingSeconds(2);
+    ASSERT_TRUE(h.publishAndSettle(household.build()));
+    const auto positions = positionsOnDisk();
+    ASSERT_TRUE(positions);
+    EXPECT_FALSE(positions->pins.empty());
+    EXPECT_EQ(*positions, h.store->state().persisted().positions);
+    EXPECT_EQ(*positions, OrvelStorePeer::written(*h.store).positions);
+}
+
+TEST_F(StorePersistence, AFailedCacheWriteLeavesThePositionsWriteInTheSameCallRecorded) {
+    blockFile(cacheName);
+    pin('B', 0.5);
+    // The new name makes the cache write due at once, so it is tried and fails in this call.
+    Household household = kitchenAndOffice(T0.addingSeconds(1));
+    household.name = "Cabin";
+    ASSERT_TRUE(h.publishAndSettle(household.build()));
+
+    EXPECT_EQ(h.store->state().alert(), OrvelAlert::quarantined(cacheName));
+    EXPECT_NE(OrvelStorePeer::written(*h.store).cache.networkName, "Cabin");
+    const auto positions = positionsOnDisk();
+    ASSERT_TRUE(positions);
+    EXPECT_FALSE(positions->pins.empty());
+    EXPECT_EQ(*positions, OrvelStorePeer::written(*h.store).positions);
+}
+
+TEST_F(StorePersistence, AnOlderPositionsSliceNeverOvertakesANewerOneOnDisk) {
+    // Hold the writer so both positions writes are queued before either runs.
+    std::promise<void> holdWriter;
+    FileWriter::shared().enqueue([held = holdWriter.get_future().share()] { held.wait(); });
+
+    pin('A', 0.25);
+    auto olderWrite = OrvelStorePeer::persistChangedSlices(*h.store);
+    // Two pending: the blocking task and the older positions write.
+    ASSERT_TRUE(waitUntil([] { return FileWriter::shared().pendingCount() == 2; }));
+    pin('A', 0.75);
+    auto newerWrite = OrvelStorePeer::persistChangedSlices(*h.store);
+    EXPECT_EQ(FileWriter::shared().pendingCount(), 3u);
+    holdWriter.set_value();
+    ASSERT_TRUE(waitForTask(std::move(olderWrite)));
+    ASSERT_TRUE(waitForTask(std::move(newerWrite)));
+
+    // The state holds the newer pin, so equality with it rules out the older slice.
+    const auto positions = positionsOnDisk();
+    ASSERT_TRUE(positions);
+    EXPECT_EQ(*positions, h.store->state().persisted().positions);
+    EXPECT_EQ(OrvelStorePeer::written(*h.store), h.store->state().persisted());
 }
 
 TEST_F(StorePersistence, AnOlderCacheSliceNeverOvertakesANewerOneOnDisk) {
